The context tests say very little about the relocatable memory hooks. The defaults test looks at two of the eight, the get test looks at the lock hook alone, and creation with relocatable bits in the mask is not checked for what it installs. Several of these hooks share a signature, so a mix-up between two of them would compile and pass.

Please cover the defaults, selection by single bit and by group bit at creation, reporting through qoxget, replacing the lock hook, state hook and caller word on a live context, and a refused qoxset leaving them alone.

The context holds two groups of memory hooks. The ordinary group has three functions and a caller word, and the test for its bits checks the group bit as well as a single bit. The relocatable group has eight functions and a caller word of its own, and the checks on it are thin.

In the defaults test, only ralloc_qoxctx and rgetstate_qoxctx are compared with their default functions. The six hooks between them, from rfree_qoxctx to rendderef_qoxctx, are not looked at. In the get test, the mask contains QOXATTR_RMALL, but the only relocatable member compared afterwards is rlock_qoxattr.

This matters because the compiler cannot help here. The types qoxrlockfn and qoxrbegderefn are both functions from a context and a handle to a void pointer. The types qoxrfreefn, qoxrunlockfn and qoxrendderefn also have one signature between them. If the library stored the unlock hook in the end-dereference field, or tested the wrong bit, the program would still build, and the present checks would most likely still pass.

I take the defaults first, and there I write out the six missing comparisons one by one. That loop already lists fields in this form, and a failure then names the field directly. I also add two ordering assertions, which place nmdata_qoxctx before the relocatable group and rmdata_qoxctx after it. The header declares the fields in that order.

For the bits, separate assertions for each combination would be long and easy to get wrong. Eight single-bit masks against eight fields already make sixty-four comparisons. Instead, same_rm_hooks compares two attribute blocks and returns the QOXATTR_RM bits of the hooks on which they agree. One equality on that result then says both which hooks were taken and which were not.

The helper needs blocks to compare. One block holds the eight defaults, and another holds eight forwarding functions that behave like the defaults but have their own addresses, which is the idea other_free already uses. A third function copies the hooks out of a context. I considered using qoxget for that copy, which would be shorter, but then a fault in qoxget could hide or imitate a fault in creation. Reading the fields directly keeps the two apart.

Take a creation with only QOXATTR_RMFREE, which is 0x400, in the mask, and a block that carries all eight forwarding functions. No present check looks at the result. With the new test, the comparison against the forwarding block must give 0x400, and the comparison against the default block must give 0x1FA00, which is every relocatable hook bit except that one. A context that took a neighbouring hook by mistake fails both comparisons.

Now take qoxget with QOXATTR_RMALL, and suppose it forgot the begin-dereference member. The present check on rlock_qoxattr passes, because that member is correct. Under the new check the helper returns 0x1BE00 where 0x1FE00 is expected, so the test fails, and the missing 0x4000 is QOXATTR_RMBEGDEREF. The new comparison includes the lock hook, so it can take the place of the old line without loosening anything.

The caller word deserves its own attention. It has a separate bit, QOXATTR_RMDATA, so the group bit must not bring it along. At creation I pass the word 7 with only the group bit set and expect 0 in the context, then add the data bit and expect 7, with nmdata_qoxctx still 0. In the get test I plant 77 in rmdata_qoxattr and expect it to survive, since the header says members whose bit is clear are left alone.

Reading by single bit gets its own loop. The block starts with null members, so I can ask two exact questions: which members now equal the defaults, and which are still null. The answers must be the one bit and all the others. The second question catches a stray write of a wrong function, which the first question alone would miss.

For qoxset on a live context I replace only the lock hook, the state hook and the caller word. The free and reallocate hooks stay out on purpose. The header of the default hooks says that small blocks come from slabs only while those hooks are the default ones, so swapping them after the stream records exist would raise a question of block ownership that has nothing to do with mask handling. At creation this does not arise, because the hooks are in the block that creation itself receives.

An address comparison does not show that a replaced hook is used. So the live-context test also takes a handle from the ralloc hook and locks it through qoxrmlock. The counting hook increments an int through rmdata_qoxctx, so a count of 1 proves that both the function and its word arrived. The default handle is the address, so the returned pointer must equal the handle. The counter is declared before the context that keeps its address.

The refusal test already shows that the formatter and the message handle stay unchanged when the error stack size is refused. I put the lock hook and a caller word of 6 into the same refused call and expect qoxdrlock and 0 afterwards. The second call in that test reuses the block without the lock bit, so it also shows that an unselected hook is ignored by a successful qoxset. The comment there has to mention the additional settings.

Finally, the sweep over failing hooks checks live blocks after destruction but says nothing about handles. The FaultHooks kit tracks handles too, so I add the matching check there. Creation probably makes no handles at all today, in which case the line costs nothing and guards against a later leak. The checks follow from what the headers promise, so I expect no change in the library to be needed.

@@ -22,6 +22,8 @@
 // without breaking the build.
 static_assert(offsetof(qoxctx, erdepth_qoxctx) < offsetof(qoxctx, erstacks_qoxctx));
 static_assert(offsetof(qoxctx, alloc_qoxctx) < offsetof(qoxctx, rgetstate_qoxctx));
+static_assert(offsetof(qoxctx, nmdata_qoxctx) < offsetof(qoxctx, ralloc_qoxctx));
+static_assert(offsetof(qoxctx, rgetstate_qoxctx) < offsetof(qoxctx, rmdata_qoxctx));
 static_assert(offsetof(qoxctx, prtab_qoxctx) < offsetof(qoxctx, csbuf_qoxctx));
 static_assert(offsetof(qoxctx, nlsenv_qoxctx) < offsetof(qoxctx, stdin_qoxctx));
 // The error stream pointer must end the record with no padding after it; a field added behind it
@@ -46,6 +48,12 @@
     EXPECT_EQ(ctx->free_qoxctx, qoxdnfree);
     EXPECT_EQ(ctx->realloc_qoxctx, qoxdnrealloc);
     EXPECT_EQ(ctx->ralloc_qoxctx, qoxdralloc);
+    EXPECT_EQ(ctx->rfree_qoxctx, qoxdrfree);
+    EXPECT_EQ(ctx->rrealloc_qoxctx, qoxdrrealloc);
+    EXPECT_EQ(ctx->rlock_qoxctx, qoxdrlock);
+    EXPECT_EQ(ctx->runlock_qoxctx, qoxdrunlock);
+    EXPECT_EQ(ctx->rbegderef_qoxctx, qoxdrbeginderef);
+    EXPECT_EQ(ctx->rendderef_qoxctx, qoxdrendderef);
     EXPECT_EQ(ctx->rgetstate_qoxctx, qoxdrgetstate);
     EXPECT_EQ(ctx->nmdata_qoxctx, 0u);
     EXPECT_EQ(ctx->rmdata_qoxctx, 0u);
@@ -103,6 +111,85 @@
 // was installed.
 int32_t other_free(qoxctx *ctx, void *p) { return qoxdnfree(ctx, p); }
 
+// The same for the relocatable hooks. Several of them share a signature, so only their addresses
+// can show that two were mixed up.
+uintptr_t other_ralloc(qoxctx *ctx, uint32_t size) { return qoxdralloc(ctx, size); }
+int32_t other_rfree(qoxctx *ctx, uintptr_t h) { return qoxdrfree(ctx, h); }
+uintptr_t other_rrealloc(qoxctx *ctx, uintptr_t h, uint32_t size) {
+  return qoxdrrealloc(ctx, h, size);
+}
+void *other_rlock(qoxctx *ctx, uintptr_t h) { return qoxdrlock(ctx, h); }
+int32_t other_runlock(qoxctx *ctx, uintptr_t h) { return qoxdrunlock(ctx, h); }
+void *other_rbegderef(qoxctx *ctx, uintptr_t h) { return qoxdrbeginderef(ctx, h); }
+int32_t other_rendderef(qoxctx *ctx, uintptr_t h) { return qoxdrendderef(ctx, h); }
+uint16_t other_rgetstate(qoxctx *ctx, uintptr_t h) { return qoxdrgetstate(ctx, h); }
+// Needs a context whose rmdata points to a counter.
+void *counting_rlock(qoxctx *ctx, uintptr_t h) {
+  ++*reinterpret_cast<int *>(ctx->rmdata_qoxctx);
+  return qoxdrlock(ctx, h);
+}
+
+// The bits that select one relocatable hook each, and their union.
+constexpr uint32_t kRmHookBits[] = {QOXATTR_RMALLOC,  QOXATTR_RMFREE,     QOXATTR_RMREALLOC,
+                                    QOXATTR_RMLOCK,   QOXATTR_RMUNLOCK,   QOXATTR_RMBEGDEREF,
+                                    QOXATTR_RMENDDEREF, QOXATTR_RMGETSTATE};
+constexpr uint32_t kEveryRmHook = QOXATTR_RMALLOC | QOXATTR_RMFREE | QOXATTR_RMREALLOC |
+                                  QOXATTR_RMLOCK | QOXATTR_RMUNLOCK | QOXATTR_RMBEGDEREF |
+                                  QOXATTR_RMENDDEREF | QOXATTR_RMGETSTATE;
+
+// Blocks that carry all the relocatable hooks under an empty mask.
+qoxattr default_rm_hooks() {
+  qoxattr a = {};
+  a.ralloc_qoxattr = qoxdralloc;
+  a.rfree_qoxattr = qoxdrfree;
+  a.rrealloc_qoxattr = qoxdrrealloc;
+  a.rlock_qoxattr = qoxdrlock;
+  a.runlock_qoxattr = qoxdrunlock;
+  a.rbegderef_qoxattr = qoxdrbeginderef;
+  a.rendderef_qoxattr = qoxdrendderef;
+  a.rgetstate_qoxattr = qoxdrgetstate;
+  return a;
+}
+qoxattr other_rm_hooks() {
+  qoxattr a = {};
+  a.ralloc_qoxattr = other_ralloc;
+  a.rfree_qoxattr = other_rfree;
+  a.rrealloc_qoxattr = other_rrealloc;
+  a.rlock_qoxattr = other_rlock;
+  a.runlock_qoxattr = other_runlock;
+  a.rbegderef_qoxattr = other_rbegderef;
+  a.rendderef_qoxattr = other_rendderef;
+  a.rgetstate_qoxattr = other_rgetstate;
+  return a;
+}
+// Reads the fields directly and not through qoxget, which is under test itself.
+qoxattr rm_hooks_of(const qoxctx *ctx) {
+  qoxattr a = {};
+  a.ralloc_qoxattr = ctx->ralloc_qoxctx;
+  a.rfree_qoxattr = ctx->rfree_qoxctx;
+  a.rrealloc_qoxattr = ctx->rrealloc_qoxctx;
+  a.rlock_qoxattr = ctx->rlock_qoxctx;
+  a.runlock_qoxattr = ctx->runlock_qoxctx;
+  a.rbegderef_qoxattr = ctx->rbegderef_qoxctx;
+  a.rendderef_qoxattr = ctx->rendderef_qoxctx;
+  a.rgetstate_qoxattr = ctx->rgetstate_qoxctx;
+  return a;
+}
+
+// The bits of the relocatable hooks on which two blocks agree; two null members agree too.
+uint32_t same_rm_hooks(const qoxattr &x, const qoxattr &y) {
+  uint32_t bits = 0;
+  if (x.ralloc_qoxattr == y.ralloc_qoxattr) bits |= QOXATTR_RMALLOC;
+  if (x.rfree_qoxattr == y.rfree_qoxattr) bits |= QOXATTR_RMFREE;
+  if (x.rrealloc_qoxattr == y.rrealloc_qoxattr) bits |= QOXATTR_RMREALLOC;
+  if (x.rlock_qoxattr == y.rlock_qoxattr) bits |= QOXATTR_RMLOCK;
+  if (x.runlock_qoxattr == y.runlock_qoxattr) bits |= QOXATTR_RMUNLOCK;
+  if (x.rbegderef_qoxattr == y.rbegderef_qoxattr) bits |= QOXATTR_RMBEGDEREF;
+  if (x.rendderef_qoxattr == y.rendderef_qoxattr) bits |= QOXATTR_RMENDDEREF;
+  if (x.rgetstate_qoxattr == y.rgetstate_qoxattr) bits |= QOXATTR_RMGETSTATE;
+  return bits;
+}
+
 TEST(Context, HookBitsSelectHooksAloneOrAllTogether) {
   // Declared before the context that keeps its address, so it is destroyed after it.
   int count = 0;
@@ -131,6 +218,36 @@
   EXPECT_EQ(b->realloc_qoxctx, qoxdnrealloc);
 }
 
+TEST(Context, RelocatableHookBitsSelectHooksAloneOrAllTogether) {
+  qoxattr all = other_rm_hooks();
+  all.mask_qoxattr = QOXATTR_RMALL;
+  all.rmdata_qoxattr = 7;
+  auto a = make_context(&all);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(same_rm_hooks(rm_hooks_of(a.get()), other_rm_hooks()), kEveryRmHook);
+  EXPECT_EQ(a->rmdata_qoxctx, 0u);  // bit clear: ignored
+  EXPECT_EQ(a->alloc_qoxctx, qoxdnalloc);
+
+  // The two groups have separate caller words.
+  all.mask_qoxattr |= QOXATTR_RMDATA;
+  auto b = make_context(&all);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->rmdata_qoxctx, 7u);
+  EXPECT_EQ(b->nmdata_qoxctx, 0u);
+
+  // The block always offers all the replacements; a single bit must take its own and leave the
+  // other hooks at their defaults.
+  for (uint32_t bit : kRmHookBits) {
+    qoxattr one = other_rm_hooks();
+    one.mask_qoxattr = bit;
+    auto ctx = make_context(&one);
+    ASSERT_NE(ctx, nullptr) << bit;
+    const qoxattr held = rm_hooks_of(ctx.get());
+    EXPECT_EQ(same_rm_hooks(held, other_rm_hooks()), bit);
+    EXPECT_EQ(same_rm_hooks(held, default_rm_hooks()), kEveryRmHook & ~bit);
+  }
+}
+
 TEST(Context, GetReportsWhatTheMaskAsks) {
   auto ctx = make_context();
   qoxattr a = {};
@@ -139,13 +256,16 @@
   // A planted value: the context holds 0, so the field must be overwritten even when the answer is
   // zero.
   a.msghdl_qoxattr = 99;
+  // The group bit does not cover the hook data, so this planted value must survive.
+  a.rmdata_qoxattr = 77;
   EXPECT_EQ(qoxget(ctx.get(), &a), 0u);
   EXPECT_EQ(a.ersize_qoxattr, 5);
   EXPECT_STREQ(a.version_qoxattr, "2.0.0.9.0");
   EXPECT_EQ(a.charset_qoxattr, ctx->charset_qoxctx);
   EXPECT_EQ(a.corearea_qoxattr, ctx->corearea_qoxctx);
-  // The single bit for the group also brings back the lock hook.
-  EXPECT_EQ(a.rlock_qoxattr, qoxdrlock);
+  // The single bit for the group brings back all its hooks, each in its own member.
+  EXPECT_EQ(same_rm_hooks(a, default_rm_hooks()), kEveryRmHook);
+  EXPECT_EQ(a.rmdata_qoxattr, 77u);
   EXPECT_EQ(a.msghdl_qoxattr, 0u);
   EXPECT_EQ(a.alloc_qoxattr, nullptr);  // bit clear: left alone
 }
@@ -153,10 +273,13 @@
 TEST(Context, SetRefusesTheErrorStackSizeAndChangesNothing) {
   auto ctx = make_context();
   qoxattr a = {};
-  // The formatter and the message handle could be set by themselves, but they share the call with
-  // the refused size. Their unchanged values below show that nothing is applied before the
-  // refusal.
-  a.mask_qoxattr = QOXATTR_ERSIZE | QOXATTR_ERFMT | QOXATTR_MSGHDL;
+  // The formatter, the message handle, the lock hook and the relocatable hook data could be set by
+  // themselves, but they share the call with the refused size. Their unchanged values below show
+  // that nothing is applied before the refusal.
+  a.mask_qoxattr =
+      QOXATTR_ERSIZE | QOXATTR_ERFMT | QOXATTR_MSGHDL | QOXATTR_RMLOCK | QOXATTR_RMDATA;
+  a.rlock_qoxattr = other_rlock;
+  a.rmdata_qoxattr = 6;
   a.ersize_qoxattr = 9;
   a.erfmt_qoxattr = [](qoxctx *, const qoxerent *, char *, int32_t, int32_t *) { return 0; };
   a.msghdl_qoxattr = 5;
@@ -169,6 +292,8 @@
   EXPECT_STREQ(e->args_qoxerent[0], "error stack size");
   EXPECT_EQ(ctx->erfmt_qoxctx, qoxerdformat);
   EXPECT_EQ(ctx->msghdl_qoxctx, 0u);
+  EXPECT_EQ(ctx->rlock_qoxctx, qoxdrlock);
+  EXPECT_EQ(ctx->rmdata_qoxctx, 0u);
   EXPECT_EQ(ctx->ersize_qoxctx, 5);
 
   // Without the size bit the same block is accepted: the handle 5 is stored, and the version,
@@ -177,6 +302,45 @@
   a.version_qoxattr = "x";
   EXPECT_EQ(qoxset(ctx.get(), &a), 0u);
   EXPECT_EQ(ctx->msghdl_qoxctx, 5u);
+  EXPECT_EQ(ctx->rlock_qoxctx, qoxdrlock);  // bit clear: ignored
+}
+
+TEST(Context, GetReportsOneRelocatableHookPerBit) {
+  auto ctx = make_context();
+  for (uint32_t bit : kRmHookBits) {
+    // The members start null, so the call must fill the selected one and leave the others null.
+    qoxattr a = {};
+    a.mask_qoxattr = bit;
+    EXPECT_EQ(qoxget(ctx.get(), &a), 0u);
+    EXPECT_EQ(same_rm_hooks(a, default_rm_hooks()), bit);
+    EXPECT_EQ(same_rm_hooks(a, qoxattr{}), kEveryRmHook & ~bit);
+  }
+}
+
+TEST(Context, SetReplacesRelocatableHooksOfALiveContext) {
+  // Declared before the context that keeps its address, so it is destroyed after it.
+  int locks = 0;
+  auto ctx = make_context();
+  qoxattr a = other_rm_hooks();
+  // The free and reallocate hooks stay out of the mask: where the default hooks take small blocks
+  // from depends on them, and this context already owns blocks.
+  a.mask_qoxattr = QOXATTR_RMLOCK | QOXATTR_RMGETSTATE | QOXATTR_RMDATA;
+  a.rlock_qoxattr = counting_rlock;
+  a.rmdata_qoxattr = reinterpret_cast<uintptr_t>(&locks);
+  EXPECT_EQ(qoxset(ctx.get(), &a), 0u);
+  const uint32_t replaced = QOXATTR_RMLOCK | QOXATTR_RMGETSTATE;
+  const qoxattr held = rm_hooks_of(ctx.get());
+  EXPECT_EQ(same_rm_hooks(held, a), replaced);
+  EXPECT_EQ(same_rm_hooks(held, default_rm_hooks()), kEveryRmHook & ~replaced);
+
+  const uintptr_t h = ctx->ralloc_qoxctx(ctx.get(), 16);
+  ASSERT_NE(h, 0u);
+  // The count shows that the new hook ran and found its data; the handle of the default hooks is
+  // the address itself.
+  EXPECT_EQ(qoxrmlock(ctx.get(), h), reinterpret_cast<void *>(h));
+  EXPECT_EQ(locks, 1);
+  qoxrmunlock(ctx.get(), h);
+  ctx->rfree_qoxctx(ctx.get(), h);
 }
 
 TEST(Context, DestroyLeavesTheProcessStreamsOpen) {
@@ -254,6 +418,7 @@
     }
     EXPECT_NE(sqobsput(ctx, nullptr, "x"), 0u);  // a missing stream fails, never crashes
     qoxdestroy(ctx);
+    EXPECT_EQ(hooks.live_handles(), 0u);
     EXPECT_EQ(hooks.live_blocks(), 0u);
   }
 }
